An endpoint can be published although no bridge can use it. write_endpoint_file succeeds when the token or the Unix socket path is not valid UTF-8, when that path cannot stand in a socket address, and when the record is larger than a reader accepts, and it replaces a good earlier record. Such endpoints should be refused with code 0 and a text that names the problem, leaving the directory untouched. read_endpoint should likewise refuse a "unix" record whose path is empty, contains a NUL byte or is too long, and say where the path stands. Usable records must behave as before.

The endpoint file exists so that a bridge process can find the running application, so a record is only worth publishing if the bridge can act on it. Today write_endpoint_file does not look at the endpoint at all. It creates the directory, opens the temporary file and passes endpoint_file_text(endpoint) straight to write_all. The only failures it can report are those of system calls, and an unusable endpoint causes none of them.

The least obvious case is text that is not valid UTF-8. A Unix path is a sequence of bytes, and std::string holds any of them, but json_pretty writes U+FFFD for each maximal invalid subpart of a string. The result is well-formed JSON that names a different path. The same happens to a token, where the application keeps one value and the bridge receives another.

Take a Unix endpoint whose path is /tmp/a, then the byte 0xFF, then .sock. At present the write succeeds and the file holds /tmp/a, U+FFFD and .sock. A bridge reads that without complaint and then looks for a socket that does not exist. With the check in place, the write fails with code 0 and the text "the socket path is not valid UTF-8", and any record from an earlier run stays as it was.

The second case is a path that is valid text but cannot be a socket address. The field sun_path in sockaddr_un has a fixed size, an empty path names no socket file, and a NUL byte ends the path early for anything that treats it as a C string. On the reading side, read_fields checks only that a "unix" record has a path member. An empty string therefore passes, because the optional is engaged.

The reader needs this rule as well as the writer, since the file may come from another version of the application or from a person with a text editor. I therefore put it in one function, socket_path_problem, which returns a description or nothing. Both sides call it, so they cannot drift apart on what a usable path is.

For the length I take sizeof(sockaddr_un::sun_path) - 1 instead of a literal, which gives 107 on Linux. Linux itself tolerates an address that fills the field without a terminator, but code that connects probably copies the path as a terminated string. Leaving room for the NUL is the portable reading, and the message gives both the actual length and the limit.

On the reading side the check cannot run inside the custom reader for path. Members may come in any order, so transport may not be known at that moment, and a path beside "tcp" is checked for its type only. I keep that behaviour and record value.end in path_end when the path is read. The content check then runs after the two missing-field checks, once the transport is certain.

Keeping the position lets the new errors look like the existing ones, which go through json_error_at. For {"transport":"unix","path":"","token":"ab","pid":7} on one line, the present code accepts the record and hands out an empty path. The new check refuses it with "the socket path is empty at line 1 column 29", where column 29 is the closing quote of the empty string. Pointing at node.end, as the missing-field errors do, would send the user to the closing brace instead of the faulty value.

The third case is size. Reading is bounded by kEndpointReadLimit, and a writer that ignores this bound can publish a file that the reading side probably rejects as too large. I measure the finished text and not the members, because escaping can make a string longer in the file than in memory. A record of exactly kEndpointReadLimit bytes still passes, as the comparison is strictly greater.

The writer's checks come together in publishable_text, which returns either the text to store or an IoError. write_endpoint_file calls it first, before create_directories. The order matters: a refusal must not create a directory, truncate a leftover temporary file or replace the previous record. It also means the text is built once and the bytes that were measured are the bytes that write_all receives.

An alternative would be to make endpoint_file_text itself fail. Its signature is public and returns a plain std::string, so that would change the header and its users. Another would be to write the file, read it back and compare, but that detects the problem after the directory has been touched. Checking the Endpoint beforehand is simpler and gives a more precise message.

I look only at members that the record will contain. A tcp endpoint with rubbish left in path is still published, since endpoint_file_text does not write path for that transport. I also leave port 0 and relative paths alone. The optional port is there precisely so that a recorded 0 differs from a missing member, and refusing either could break a caller that relies on it today.

For callers, the visible change is that write_endpoint_file can now fail with code 0, which the header has so far described only for reading. The server already tests the result of write_endpoint_file, so a refusal reaches its failure branch. One text also shifts: a "unix" record that has both an unusable path and trailing characters was refused for the trailing text and is now refused for the path. That suits a reader that reports errors in text order.

Tests should pin the boundary on both sides: a path of 107 bytes is written and read back on Linux, and one of 108 bytes is refused. They should cover the empty path, the path with a NUL byte and invalid UTF-8 in the path and in the token. Each refused write should be checked for code 0 and for an unchanged earlier record, and one against a missing directory should confirm that the directory is not created. A "tcp" record with an empty path must still be accepted, and a "unix" record that names its path before its transport must be refused like any other.

@@ -1,16 +1,18 @@
 /*
  * Builds, publishes and parses the small JSON record through which a bridge process finds the
  * running application. Writing goes to a temporary sibling that is renamed into place, so a reader
- * meets either the earlier record or the complete new one. Reading first fills a loose set of
- * fields and makes an Endpoint of them only once the members its transport needs are known to be
- * there. Failures travel as IoError: an errno for system calls, code 0 for content that cannot be
- * used.
+ * meets either the earlier record or the complete new one. An endpoint that a reader could not get
+ * back unchanged, or whose socket path no socket can have, is refused before the directory is
+ * touched. Reading first fills a loose set of fields and makes an Endpoint of them only once the
+ * members its transport needs are known to be there and a socket path is known to be usable.
+ * Failures travel as IoError: an errno for system calls, code 0 for content that cannot be used.
  */
 #include "carvix/mcp/endpoint.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,9 +44,49 @@
   // Optional, so that an absent member can be told from a recorded port 0.
   std::optional<std::uint16_t> port;
   std::optional<std::string> path;
+  // Where the path ends in the text, for errors found after the whole record is read.
+  JsonPos path_end;
   std::string token;
   std::uint32_t pid = 0;
 };
+
+// The longest path that fits a Unix socket address together with its closing NUL.
+constexpr std::size_t kSocketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
+
+// Why path cannot be the address of a Unix socket, or none when it can. Only the form is judged;
+// whether a socket exists there is for the one who connects to find out.
+std::optional<std::string> socket_path_problem(std::string_view path) {
+  if (path.empty()) return "the socket path is empty";
+  // JSON can carry a NUL as an escape, but a path in a socket address ends at the first one.
+  if (path.find('\0') != std::string_view::npos) return "the socket path contains a NUL byte";
+  if (path.size() > kSocketPathLimit) {
+    return "the socket path is too long (" + std::to_string(path.size()) + " bytes, at most " +
+           std::to_string(kSocketPathLimit) + " fit)";
+  }
+  return std::nullopt;
+}
+
+// Why a bridge could not use the record of this endpoint, or none when it could. Only members that
+// endpoint_file_text writes for the transport count: a path left in a tcp endpoint does no harm.
+std::optional<std::string> endpoint_problem(const Endpoint& endpoint) {
+  // json_pretty writes U+FFFD in place of bytes that are not UTF-8, so the record would be well
+  // formed but hold another token or name another socket.
+  if (!is_valid_utf8(endpoint.token)) return "the endpoint token is not valid UTF-8";
+  if (endpoint.transport == Endpoint::Transport::tcp) return std::nullopt;
+  if (!is_valid_utf8(endpoint.path)) return "the socket path is not valid UTF-8";
+  return socket_path_problem(endpoint.path);
+}
+
+// The text to store for an endpoint, or an error with code 0 when no reader could use it.
+std::expected<std::string, IoError> publishable_text(const Endpoint& endpoint) {
+  if (auto problem = endpoint_problem(endpoint)) return std::unexpected(invalid_data(std::move(*problem)));
+  std::string text = endpoint_file_text(endpoint);
+  // Measured on the finished text, because escapes can make a string longer than its bytes.
+  if (text.size() > kEndpointReadLimit) {
+    return std::unexpected(invalid_data("the endpoint record is too large to be read back"));
+  }
+  return text;
+}
 
 Status read_fields(const JsonNode& node, EndpointFields& fields) {
   JsonRecordReader record("struct Endpoint");
@@ -61,6 +103,7 @@
     std::string path;
     if (auto read = read_json(value, path); !read) return read;
     fields.path = std::move(path);
+    fields.path_end = value.end;
     return Status{};
   });
   record.required("token", fields.token);
@@ -71,6 +114,13 @@
   // read_endpoint does not copy it.
   if (fields.transport == 0 && !fields.port) return fail(json_error_at(node.end, "missing field `port`"));
   if (fields.transport == 1 && !fields.path) return fail(json_error_at(node.end, "missing field `path`"));
+  // The content of the path matters only to "unix", so this too has to wait for the transport. The
+  // error points at the path itself, not at the end of the record.
+  if (fields.transport == 1) {
+    if (auto problem = socket_path_problem(*fields.path)) {
+      return fail(json_error_at(fields.path_end, *problem));
+    }
+  }
   return {};
 }
 
@@ -102,6 +152,11 @@
 }
 
 std::expected<void, IoError> write_endpoint_file(const std::filesystem::path& dir, const Endpoint& endpoint) {
+  // This comes before any change on disk: a refused endpoint creates no directory and leaves an
+  // earlier record in place.
+  auto text = publishable_text(endpoint);
+  if (!text) return std::unexpected(std::move(text.error()));
+
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) return std::unexpected(os_error(error.value()));
@@ -113,7 +168,7 @@
   if (fd < 0) return std::unexpected(os_error(errno));
   // The mode given to open counts only when the file is created. fchmod also narrows a leftover
   // temporary before the token is written into it.
-  auto written = ::fchmod(fd, 0600) == 0 ? write_all(fd, endpoint_file_text(endpoint))
+  auto written = ::fchmod(fd, 0600) == 0 ? write_all(fd, *text)
                                          : std::expected<void, IoError>(std::unexpected(os_error(errno)));
   // The bytes must reach the disk before the rename; otherwise a crash could leave the final name
   // on an empty or partial record.
